Scratch in the platform file tests isolates them only halfway. The machine's own shared MIME database is still consulted, so the photo check can pass even when the globs below the data home are never read. HOME and XDG_DATA_HOME also keep pointing at the deleted directory after a test. Media types should come only from what the test wrote, and the environment should be put back afterwards.

Scratch sets HOME and XDG_DATA_HOME and leaves it at that. A default PathFileAccess loads SharedMimeGlobs::system(), which reads $XDG_DATA_HOME first and then the directories in $XDG_DATA_DIRS, by default /usr/local/share and /usr/share. On a machine with shared-mime-info installed, the real database therefore takes part in the last test. That database almost certainly types *.jpg as image/jpeg too, so the expectation on photo.mediaType() holds whether or not the globs2 file below the data home is found. The test claims to prove that lookup and does not.

The second half of the problem is the destructor, which only calls fs::remove_all. Afterwards both variables still name a path such as /tmp/tandrel-platform-files-Ab12Cd, which no longer exists. If HOME was /home/user before, a later test in the same process sees the deleted path instead. Redirecting a third variable without restoring it would make this leak worse, so I treat both halves as one fix to what Scratch promises.

I point XDG_DATA_DIRS at path_ / "share", a folder that nothing creates. A missing globs2 file is skipped, so the system part of the lookup contributes no entries. Unsetting the variable would not work, because the default directories would then apply. Another option is to give the photo an invented media type that no real database has, but that would protect one expectation and leave every other name open to the machine's globs. Sealing the environment in Scratch covers each test that declares one.

For the restoring, a small redirect helper records the old value before it calls setenv, and the destructor walks the records. An unset variable has to be told apart from an empty one, so the saved value is an optional: when it is empty the destructor calls unsetenv, otherwise setenv with the old text. The text has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call. I restore before removing the directory, so the variables never name a path that is already gone. The removal keeps its error_code overload, so a failed removal still does not throw from the destructor.

The last test also needs a check that fails when the machine's database leaks in. The globs2 file written there holds only *.jpg, so pick/plain.txt must have no media type. With the present Scratch, a machine with the usual database probably answers text/plain for that name; with XDG_DATA_DIRS redirected, the answer is std::nullopt. photo.JPG still gets image/jpeg, now from the written file alone. The plain.txt file need not exist, since media types are found by file name.

@@ -35,10 +35,21 @@
             throw std::runtime_error("mkdtemp failed");
         }
         path_ = pattern;
-        ::setenv("HOME", path_.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
+        redirect("HOME", path_);
+        redirect("XDG_DATA_HOME", path_ / "data");
+        // Nothing is ever written there. Left unset, it would mean the machine's own database,
+        // which could type a file that the globs of the test did not.
+        redirect("XDG_DATA_DIRS", path_ / "share");
     }
     ~Scratch() {
+        // Before the removal, so that no variable names a directory that is gone.
+        for (const auto& variable : saved_) {
+            if (variable.value) {
+                ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name.c_str());
+            }
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the program.
         std::error_code ignored;
@@ -47,7 +58,21 @@
     const fs::path& path() const { return path_; }
 
 private:
+    struct Variable {
+        std::string name;
+        // None when the variable was not set, which is not the same as empty.
+        std::optional<std::string> value;
+    };
+
+    void redirect(const char* name, const fs::path& target) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old == nullptr ? std::nullopt : std::optional<std::string>(old)});
+        ::setenv(name, target.c_str(), 1);
+    }
+
     fs::path path_;
+    std::vector<Variable> saved_;
 };
 
 // Creates the parent folders first, since a stream does not. The temporary stream closes at the
@@ -156,6 +181,8 @@
     // The folder was picked, not the file, so the photo is expected as the second entry.
     const auto& photo = content.manifest().entries().at(1);
     EXPECT_EQ(photo.mediaType(), "image/jpeg");
+    // The globs above know no *.txt, so a type here would come from the machine's own database.
+    EXPECT_FALSE(PathFileAccess().mediaType(transfer::PickedUrl::file((scratch.path() / "pick/plain.txt").string())));
 
     // A fresh access object stands for the new process: the prepared source is all it gets from
     // the first one.
